The admission test for a missing "Origem do Paciente" stops at the refusal. It checks the box the cursor goes to, then drops the new attendance. Nothing checks that the refused save leaves no attendance and no occupied bed behind, or that the clerk can choose the origin and save without typing the rest again. That is the normal way out of this message, so please cover it. The completed admission should pass the same stored-data checks as one accepted at the first save, and so should the admission saved with a chosen "Procedência".

The test TheMissingOriginIsAskedInTheBoxOfThatName covers the clerk being told that the origin is missing. After its checks on the labels and on the list of patient origins, it calls CPS1->cancel() and ends. The refusal is therefore the last thing it exercises. Whether the attendance under the clerk's hands is still usable after the message is left open.

That gap matters because a clerk who gets this message does not cancel. The clerk chooses the origin in the box that has the focus and presses "Confirmar" again. A save that refused correctly but left the window in a bad state, or that stored a row before refusing, would still pass the present test. Cancelling at the end even hides such a fault, since nothing looks at the tables before or after it.

The natural place for the missing steps is this same test, in place of the cancel. The refused admission is already set up there, and a separate test would have to type the whole header again just to reach the same message. The existing checks on the focus, the labels and the two listed origins stay as they are, and the new steps follow them. The last check, that geral has seen no message, then also covers the second save.

For what a stored admission must look like, the loop in admiteEmCadaConvenio already has the right checks. It compares the insurer on the CPS1 row found by code, type and patient, the attendance held by the bed, treatment 10 in INTER2, and currency 21 for procedure 31309000 in INTER3. These checks sit inside the loop and read its k structure, so no other test can use them. I move them into a fixture member, confereInternado, which takes the insurer, the type, the patient and the bed. Copying the four queries into the origin test would work too, but two copies would drift apart as soon as one of them gained a check.

The member contains only EXPECT checks. An ASSERT inside a void helper returns from the helper alone and lets the calling test run on, which is misleading. The assertion that CPS1 is back in Browse therefore stays in each caller, before the helper is called. The helper reads the attendance code through atual(), which is what the loop does today. It also adds a SCOPED_TRACE with the patient, because a failure now reports a line shared by three callers.

Take patient 901 on insurer 3 with type 7 and bed 204. Today the test sees the warning and cancels, and no query ever asks about that patient. With the new steps, after the warning CPS1 must still be in Insert, the count of CPS1 rows for patient 901 must be 0, and CODIGOINT of bed 204 must read 0. Then "2" is chosen in w_Origem and "Confirmar" is clicked. CPS1 must now be in Browse, the count must be 1, and confereInternado(3, 7, 901, 204) must find insurer 3 on the row and the new attendance's code on the bed.

I count by patient rather than over the whole table. Patient 901 is registered by the test itself, so 0 and 1 are exact figures that do not depend on how many attendances the demo set holds. The count of 1 also catches a second row left over from the refused attempt, which a check by attendance code alone would miss.

The second save types nothing again apart from the origin. This is deliberate: if the refusal cleared the professional, the diagnosis or the bed, the save would probably raise another message, and a lost bed or procedure would show up in the stored rows. I do not check the stored origin itself, because I would first have to confirm which column holds it. What the test pins down is that the box satisfies the save and that the admission arrives whole.

The patient-origin test gains one call to the same member. It already confirms an admission of patient 901 on insurer 1, type 3, bed 102, and then reads only ORIGEMPAC, expecting 3. With confereInternado(1, 3, 901, 102) ahead of that query, it also says that choosing a "Procedência" does not disturb the bed, the treatment or the charge. The later part, which shows attendance 1 and then returns, is unaffected, since the member only reads.

The loop keeps its behaviour: the same four queries run with the same values for each insurer, now through the member, and geral->clear() still follows them. The comment above the missing-origin test has to grow, because it describes only the message and the two boxes. It should also say that the refusal stores nothing and that filling the box completes the admission.

@@ -88,6 +88,24 @@
         if (!tipoPrimeiro) tipo(t);
     }
     int total(const QString& sql) { return valorGravado(sql).toInt(); }
+    // The clinical admission just saved, as the tables hold it: the
+    // attendance shown, its bed and its inpatient account.
+    void confereInternado(int convenio, int t, int paciente, int leito)
+    {
+        SCOPED_TRACE(testing::Message() << "stored admission of patient " << paciente);
+        const int cps = atual();
+        EXPECT_EQ(total(QStringLiteral("SELECT CONVENIO FROM CPS1 WHERE CODIGOCPS = %1 AND CODIGOPLA = %2 AND CODIGOPAC = %3")
+                            .arg(cps)
+                            .arg(t)
+                            .arg(paciente)),
+                  convenio);
+        EXPECT_EQ(total(QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = %1").arg(leito)), cps);
+        // The clinical treatment opens the inpatient account, so the first
+        // prescription has a treatment to be locked on.
+        EXPECT_EQ(total(QStringLiteral("SELECT TRATAMENTO FROM INTER2 WHERE CODIGOINT = %1").arg(cps)), 10);
+        // Its main procedure is charged in the demo's fee currency.
+        EXPECT_EQ(total(QStringLiteral("SELECT A_CODMOE FROM INTER3 WHERE CODIGOINT = %1 AND CODIGOAMB = '31309000'").arg(cps)), 21);
+    }
     void admiteEmCadaConvenio(bool tipoPrimeiro);
 };
 
@@ -122,18 +140,7 @@
         clica("Confirmar");
         ASSERT_EQ(DadosAtendimento()->CPS1->state(), db::State::Browse) << s(geral->transcript());
         EXPECT_TRUE(geral->seen().empty()) << s(geral->transcript());
-        const int cps = atual();
-        EXPECT_EQ(total(QStringLiteral("SELECT CONVENIO FROM CPS1 WHERE CODIGOCPS = %1 AND CODIGOPLA = %2 AND CODIGOPAC = %3")
-                            .arg(cps)
-                            .arg(k.tipo)
-                            .arg(paciente)),
-                  k.convenio);
-        EXPECT_EQ(total(QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = %1").arg(k.leito)), cps);
-        // The clinical treatment opens the inpatient account, so the first
-        // prescription has a treatment to be locked on.
-        EXPECT_EQ(total(QStringLiteral("SELECT TRATAMENTO FROM INTER2 WHERE CODIGOINT = %1").arg(cps)), 10);
-        // Its main procedure is charged in the demo's fee currency.
-        EXPECT_EQ(total(QStringLiteral("SELECT A_CODMOE FROM INTER3 WHERE CODIGOINT = %1 AND CODIGOAMB = '31309000'").arg(cps)), 21);
+        confereInternado(k.convenio, k.tipo, paciente, k.leito);
         geral->clear();
     }
 }
@@ -255,6 +262,7 @@
     ASSERT_EQ(DadosAtendimento()->CPS1->state(), db::State::Browse) << s(geral->transcript());
     EXPECT_TRUE(geral->seen().empty()) << s(geral->transcript());
     const int cps = atual();
+    confereInternado(1, 3, 901, 102);
     EXPECT_EQ(total(QStringLiteral("SELECT ORIGEMPAC FROM CPS1 WHERE CODIGOCPS = %1").arg(cps)), 3);
 
     // Another attendance shown, then this one again.
@@ -269,7 +277,9 @@
 // A public-system admission saved without its origin: the message's "Origem
 // do Paciente" is the label of the box the cursor goes to, on its page; the
 // header's list of patient origins is another box, labelled otherwise, and
-// lists the origins of its table.
+// lists the origins of its table. The refused save stores nothing and leaves
+// the bed free; the origin chosen in its box, the next save stores the
+// admission with nothing else typed again.
 TEST_F(AdmissaoDemoTest, TheMissingOriginIsAskedInTheBoxOfThatName)
 {
     // Exactly these two, whatever the demo set lists.
@@ -302,7 +312,19 @@
     ASSERT_EQ(origens->count(), 2);
     EXPECT_EQ(s(origens->itemData(0).toString()), "1");
     EXPECT_EQ(s(origens->itemText(1)), "2-ENCAMINHADO");
-    DadosAtendimento()->CPS1->cancel();
+
+    // The refusal stored nothing and the new attendance is still open.
+    const QString gravados = QStringLiteral("SELECT COUNT(*) FROM CPS1 WHERE CODIGOPAC = 901");
+    EXPECT_EQ(DadosAtendimento()->CPS1->state(), db::State::Insert);
+    EXPECT_EQ(total(gravados), 0);
+    EXPECT_EQ(total(QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = 204")), 0);
+
+    // The clerk fills the box he was sent to and saves again.
+    escolhe("w_Origem", QStringLiteral("2"));
+    clica("Confirmar");
+    ASSERT_EQ(DadosAtendimento()->CPS1->state(), db::State::Browse) << s(geral->transcript());
+    EXPECT_EQ(total(gravados), 1);
+    confereInternado(3, 7, 901, 204);
     EXPECT_TRUE(geral->seen().empty()) << s(geral->transcript());
 }
 
